The capture control tests start a watch with reads requested, but check only a create, which is reported either way. Cover a read under such a watch, and check that a later watch started without reads does not inherit the request, for both capture sources.

`watch` takes a third argument, `access`, which asks for reads to be reported from the moment the watch starts. `UnwatchStopsReporting` passes `true` for it, but its own comment says that the create is still reported either way. A source that ignored the argument would therefore give that test the same create. The header comment promises reads reported only while asked for, and asking through `watch` is one of the two ways to do that, the other being `setAccess`.

I prefer a separate test to more steps in `UnwatchStopsReporting`, because that test is about silence after `unwatch`, and a failure about reads there would be misleading. The new test never calls `setAccess`, so an `ACCESS` can come only from the argument to `watch`. It is a `TEST_P` on the same fixture, so it runs for inotify and fanotify alike. The header comment should name both ways of asking.

The file needs content before it is read, since reading an empty file transfers no bytes and probably queues nothing. I write "x" to `f` first and drain the queue once the watch is on. Reading `f` must then give exactly `ACCESS ./f`. A source that dropped the argument would give an empty list here, and the test would fail.

The second half calls `unwatch`, then `watch` with `false`, and drains again, because changes queued before `unwatch` may still be read. It then reads `f` and creates `g`. The expected list is just `CREATE ./g`, while a source that carried the old request over would put `ACCESS ./f` in front of it. Expecting the create matters, because an empty list alone would also come from a watch that had failed to resume. I leave out a second `watch` without an `unwatch` between, since the interface does not say what that does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Starting, changing and stopping a watch, for both capture sources: a
-// path that does not exist, reads reported only while asked for, nothing
-// after unwatch, and a renamed directory's changes under its new path.
+// path that does not exist, reads reported only while asked for, by watch
+// or by setAccess, nothing after unwatch, and a renamed directory's
+// changes under its new path.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +82,25 @@
     EXPECT_EQ(changes(), Seen{});
 }
 
+TEST_P(CaptureControlTest, WatchItselfDecidesWhetherReadsAreReported)
+{
+    ASSERT_TRUE(createFile(tree_.path("f")));
+    ASSERT_TRUE(writeFile(tree_.path("f"), "x"));
+    // Reads are asked for by watch alone, without setAccess.
+    ASSERT_EQ(source_->watch(fsId_, tree_.root(), true), 0);
+    changes();
+    ASSERT_TRUE(readFile(tree_.path("f")));
+    EXPECT_EQ(changes(), Seen{"ACCESS ./f"});
+
+    // A later watch does not inherit the request; the create shows that it is running.
+    source_->unwatch(fsId_);
+    ASSERT_EQ(source_->watch(fsId_, tree_.root(), false), 0);
+    changes();
+    ASSERT_TRUE(readFile(tree_.path("f")));
+    ASSERT_TRUE(createFile(tree_.path("g")));
+    EXPECT_EQ(changes(), Seen{"CREATE ./g"});
+}
+
 TEST_P(CaptureControlTest, UnwatchStopsReporting)
 {
     // Watching with reads reported; the create is still reported either way.
